The client's whole-run tests leave parts of the exit unproven. Nothing covers an exit that a listener refuses, a cancelled login with the program's own main presenter, or whether the application's start is really announced before the main presenter appears. The end-signal test runs three clients over one log folder and reads all their logs together, so a run that loses its last lines can pass on another run's. Cover these cases, judge each signal run by its own log, and hold a signed-in run to the complete log text. Keep the existing checks.

The tests here drive the application object through whole runs and compare the recorded steps with a fixed list. That works well for start-up and shutdown, but the part between them is thin. The fake main presenter either cancels its login or performs one exit that always succeeds. IApp also has QueryExit, whose listener cancels the exit by setting the int it is given to non-zero, and no run here uses it.

The most concrete weakness is in LogRecords. It iterates over App/bin/log and concatenates the matching lines of every file, in whatever order std::filesystem::directory_iterator returns them, and that order is unspecified. For a test with one run this is harmless. EndSignalsExitTheWayTheTrayMenuDoes, however, makes three runs in one environment, and the logger opens a new file for each start, so the second run reads two files and the third reads three.

Take the SIGINT run, the second one. Suppose its log stopped before "the app has been exited!", and suppose the iterator returned the SIGINT file first and the SIGTERM file second. Under the present lines records.back() is then the closing line of the SIGTERM run, and the check passes although the SIGINT run lost its ending. The search for the "exiting" text is safer, because that text contains the signal number, but the closing line is exactly what the test's comment promises.

Sorting the file names alone would make the order predictable, yet a run that wrote no file at all would still be judged by its predecessor's. Deleting the folder between runs would work, but it throws away evidence when something fails. I prefer to remember which files exist before a run starts and let LogRecords skip them. The names end in time stamps, so sorting them also gives the order in which they were opened, and the sorted list can be searched with std::binary_search.

That bookkeeping has to happen at the start of each run, which is a good reason to have one place that makes a run. RunClient clears g_steps, destroys the logger, takes the list of earlier files, and runs InitInstance and ExitInstance, expecting 0 from both. It also checks that the fake presenter and the UIApplication are gone. Today only the cancelled-login test makes that last check, so the signed-in and signal runs gain it. The log folder may not exist before the first run, so the listing has to accept that.

For the refusal, the fake presenter gets a count of exits still to be refused. Its QueryExit listener does nothing at zero; otherwise it lowers the count, records "exit refused" and sets the veto. Create posts one exit request more than that count, so the last request always goes through and the loop cannot be left waiting for a user who never asks again.

With a count of 2, three tasks ask in turn. The expected loop steps are "user exits", "exit refused", "user exits", "exit refused", "user exits", "exit asked", "exit ready" and "main presenter destroyed". An implementation that ignored the veto would show "exit asked" right after the first refusal. One that stopped listening after a refusal would never finish the exit. With a count of 0 the loop steps reduce to the ordinary ones.

This needs a change in how the ordinary exit ends its tasks. At present the user path calls Exit and then reports kExitNumberSession and kExitNumberCall unconditionally, while the signal path reports them from its ExitSignal listener. After a refused exit the unconditional reports would be wrong, because no exit is under way. I let both paths use OnExitAsked, which the signal path already relies on. The signed-in test therefore also proves that ExitSignal is emitted, since "exit asked" becomes one of its expected steps.

The start announcement is the other gap. EmitStarted is recorded as a step when the method is entered, which says nothing about whether IApp::Started reaches a listener. RecordingApp can connect a listener just before it calls the base method and record "started" when that listener is called. The expected start-up list then places "started" between "EmitStarted" and "CreateMainPresenter", so a missing, repeated or delayed announcement changes the sequence. I am assuming that the base method emits the signal synchronously, which its name and the interface make very likely.

The check that UIApplication no longer exists after a run has a similar weakness: it would also pass if the object had never been created. The comment on onCreate already says that it runs with the UI up, so an expectation in the fake presenter's Create that UIApplication::Exists() is true makes the later check meaningful in every recorded run. It costs one line and needs no new state.

The signed-in test compares only the number of log records and the third text. In the cancelled run the same four records are compared whole, so I move that list to a constant and use it for both. The signal runs contain one additional line, the "exiting" one. For them I check the first and last records, that the "exiting" line occurs exactly once, and that it precedes the shutting-down line. I do not demand an exact list there, because other records during a signal's handling would not be a fault.

The comment after the signal loop says that the signals have their default action again, but only SIGTERM is examined. All three should be. A shell can start a background job with SIGINT ignored, so the test first sets the three signals to SIG_DFL itself. Otherwise the final expectation could depend on how the test program was launched rather than on what the client restores.

For the program's own presenter, MainPresenter promises that after a failed or cancelled login it is gone before Create returns. A login runner that returns 0 can pin that down: the loop does not run, no instance remains, and the runner is asked once, with mode 1. The successful case can refuse one exit as well and look at the window afterwards, which must still be visible. Both tests need the headless views and the runner, so a small scoped object sets them up and restores them, even when an assertion ends the test early.

I leave out two tempting cases. Reporting only one of the two exit numbers and expecting no ExitReady would be fragile, because the real session and call modules are loaded too and probably report for themselves. A refused exit that starts from a signal is also uncertain, because a second signal during an exit ends the process and I would have to guess when that state is left. What remains follows from the interfaces and from sequences that the tests already exercise.

@@ -46,31 +46,47 @@
     static inline bool loginSucceeds = false;
     static inline std::function<void()> onCreate;  // runs first, with the modules and the UI up
     static inline int endSignal = 0;  // sent to the process in place of the user's exit
+    static inline int refusals = 0;   // exits still to be refused, each followed by another one
+
+    static void Reset() {
+        exists = false;
+        loginSucceeds = false;
+        onCreate = nullptr;
+        endSignal = 0;
+        refusals = 0;
+    }
 
     static void Create() {
         if (onCreate) onCreate();
+        EXPECT_TRUE(UIApplication::Exists());
         g_steps.push_back("main presenter created");
         if (!loginSucceeds) return;  // cancelled: gone before Create returns
         exists = true;
-        GetModule<IApp>()->ExitReady.Connect(&OnExitReady);
+        IApp* app = GetModule<IApp>();
+        app->QueryExit.Connect(&OnQueryExit);
+        app->ExitSignal.Connect(&OnExitAsked);
+        app->ExitReady.Connect(&OnExitReady);
         if (endSignal) {
-            // the session's end: the exit's tasks (the session's and the calls') end as it asks
-            GetModule<IApp>()->ExitSignal.Connect(&OnExitAsked);
             CefPostUiTask([] {
                 g_steps.push_back("end signal");
                 ::kill(::getpid(), endSignal);
             });
             return;
         }
-        // Once the loop runs: the user asks to exit; logout (10) and the calls' end (11) follow.
-        CefPostUiTask([] {
-            g_steps.push_back("user exits");
-            IApp* app = GetModule<IApp>();
-            app->Exit();
-            app->EndExitTask(IApp::kExitNumberSession);
-            app->EndExitTask(IApp::kExitNumberCall);
-        });
-    }
+        // Once the loop runs: the user asks to exit, and again after every refusal.
+        for (int i = 0; i <= refusals; ++i) CefPostUiTask([] { AskToExit(); });
+    }
+    static void AskToExit() {
+        g_steps.push_back("user exits");
+        GetModule<IApp>()->Exit();
+    }
+    static void OnQueryExit(int* veto) {
+        if (refusals == 0) return;
+        --refusals;
+        g_steps.push_back("exit refused");
+        *veto = 1;
+    }
+    // The exit goes on: its tasks, the logout (10) and the calls' end (11), end as it asks.
     static void OnExitAsked() {
         g_steps.push_back("exit asked");
         IApp* app = GetModule<IApp>();
@@ -112,7 +128,6 @@
     KX_STEP(InitializeInternalModules)
     KX_STEP(InitUserInterface)
     KX_STEP(InitPresenters)
-    KX_STEP(EmitStarted)
     KX_STEP(CreateMainPresenter)
     KX_STEP(RunMessageLoop)
     KX_STEP(DestroyMainPresenter)
@@ -126,37 +141,85 @@
     KX_STEP(ShutdownLogger)
     KX_STEP(RemoveCrashHandler)
 #undef KX_STEP
+    // Listens to the application's start, so that the announcement itself is a step too.
+    void EmitStarted() override {
+        g_steps.push_back("EmitStarted");
+        GetModule<IApp>()->Started.Connect(&OnStarted);
+        CKestrixApp::EmitStarted();
+    }
+
+private:
+    static void OnStarted() { g_steps.push_back("started"); }
 };
 
 const std::vector<std::string> kStartUp = {"PassCommandLine",    "InitCrashHandler",
                                            "InitializeLogger",   "InitTls",
                                            "LoadSevenZip",       "InitializeInternalModules",
                                            "InitUserInterface",  "InitPresenters",
-                                           "EmitStarted",        "CreateMainPresenter",
-                                           "main presenter created"};
+                                           "EmitStarted",        "started",
+                                           "CreateMainPresenter", "main presenter created"};
 const std::vector<std::string> kShutdown = {"DestroyMainPresenter", "DestroyEmoticonPresenter", "DestroyThemePresenter",
                                             "UninitUserInterface",  "ShutdownModules",          "DestroyAudioPlayer",
                                             "FreeSevenZip",         "ReleaseTls",               "ShutdownLogger",
                                             "RemoveCrashHandler"};
 
+// The steps of a whole run: start-up, the loop with what happens in it (no loop when that is nothing),
+// shutdown.
+std::vector<std::string> WholeRun(const std::vector<std::string>& inLoop = {}) {
+    std::vector<std::string> steps = kStartUp;
+    if (!inLoop.empty()) steps.push_back("RunMessageLoop");
+    steps.insert(steps.end(), inLoop.begin(), inLoop.end());
+    steps.insert(steps.end(), kShutdown.begin(), kShutdown.end());
+    return steps;
+}
+
+// The log records of a run that no signal ends.
+const std::vector<std::string> kLogRecords = {
+    "Kestrix: CKestrixApp::InitInstance()",
+    "Kestrix: init modules.Client Version:, product name:Kestrix",
+    "Kestrix: the app is shutting down...",
+    "Kestrix: the app has been exited!",
+};
+
 class KestrixTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_steps.clear();
-        FakeMainPresenter::exists = false;
-        FakeMainPresenter::onCreate = nullptr;
-        FakeMainPresenter::endSignal = 0;
+        FakeMainPresenter::Reset();
         Logger::Destroy();
         RegisterStaticModules();
         staticModules = ModuleRegistry::Instance().Count();
     }
     void TearDown() override { Logger::Destroy(); }
 
-    // The log records of the run, without their time stamps.
+    // One whole run of the client with the fake main presenter; its steps are in g_steps afterwards.
+    void RunClient() {
+        g_steps.clear();
+        Logger::Destroy();
+        earlierLogs = LogFiles();
+        RecordingApp app;
+        EXPECT_EQ(app.InitInstance(), 0);
+        EXPECT_EQ(app.ExitInstance(), 0);
+        EXPECT_FALSE(FakeMainPresenter::exists);
+        EXPECT_FALSE(UIApplication::Exists());
+    }
+
+    // The files of the log folder, oldest first (their names end in their time stamps).
+    std::vector<std::string> LogFiles() {
+        std::vector<std::string> files;
+        const std::filesystem::path folder = env.dir / "App/bin/log";
+        if (std::filesystem::exists(folder))
+            for (const auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // The log records of the last run alone, without their time stamps.
     std::vector<std::string> LogRecords() {
         std::vector<std::string> records;
-        for (auto& e : std::filesystem::directory_iterator(env.dir / "App/bin/log")) {
-            std::string text = TempDir::Read(e.path().string());
+        for (const std::string& file : LogFiles()) {
+            if (std::binary_search(earlierLogs.begin(), earlierLogs.end(), file)) continue;
+            std::string text = TempDir::Read(file);
             std::size_t start = 0, end;
             while ((end = text.find("\r\n", start)) != std::string::npos) {
                 std::string line = text.substr(start, end - start);
@@ -171,26 +234,17 @@
 
     AppEnvironment env;
     int staticModules = 0;
+    std::vector<std::string> earlierLogs;  // the log files there were before the last run, sorted
 };
 
 TEST_F(KestrixTest, CancelledLoginShutsDownAtOnceInOrder) {
     FakeMainPresenter::loginSucceeds = false;
-    RecordingApp app;
-    EXPECT_EQ(app.InitInstance(), 0);
-    std::vector<std::string> expected = kStartUp;
-    expected.insert(expected.end(), kShutdown.begin(), kShutdown.end());  // no loop
-    EXPECT_EQ(g_steps, expected);
-    EXPECT_EQ(app.ExitInstance(), 0);
-    EXPECT_FALSE(UIApplication::Exists());
+    RunClient();
+    EXPECT_EQ(g_steps, WholeRun());  // no loop
     // the static table and, last, the IApp entry the application services appended
     ASSERT_EQ(ModuleRegistry::Instance().Count(), staticModules + 1);
     EXPECT_EQ(*ModuleRegistry::Instance().At(staticModules).type, typeid(IApp));
-    EXPECT_EQ(LogRecords(), (std::vector<std::string>{
-                                "Kestrix: CKestrixApp::InitInstance()",
-                                "Kestrix: init modules.Client Version:, product name:Kestrix",
-                                "Kestrix: the app is shutting down...",
-                                "Kestrix: the app has been exited!",
-                            }));
+    EXPECT_EQ(LogRecords(), kLogRecords);
 }
 
 std::string Demangled(const std::type_info& type) {
@@ -241,53 +295,63 @@
             for (IDb* store : manager->Stores()) stores.push_back(U(store->GetName()));
         frequentRooms = GetExistingModule<IStorage_CmnConversation>();
     };
-    RecordingApp app;
-    EXPECT_EQ(app.InitInstance(), 0);
+    RunClient();
     EXPECT_EQ(stores, kRegisteredStores);
     EXPECT_NE(frequentRooms, nullptr);  // loaded with the others, though it never opens a file
 }
 
 TEST_F(KestrixTest, SignedInClientRunsItsLoopUntilTheExitTasksEnd) {
     FakeMainPresenter::loginSucceeds = true;
-    RecordingApp app;
-    EXPECT_EQ(app.InitInstance(), 0);
-    std::vector<std::string> expected = kStartUp;
-    for (const char* s : {"RunMessageLoop", "user exits", "exit ready", "main presenter destroyed"})
-        expected.push_back(s);
-    expected.insert(expected.end(), kShutdown.begin(), kShutdown.end());
-    EXPECT_EQ(g_steps, expected);
-    auto records = LogRecords();
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[2], "Kestrix: the app is shutting down...");
+    RunClient();
+    EXPECT_EQ(g_steps, WholeRun({"user exits", "exit asked", "exit ready", "main presenter destroyed"}));
+    EXPECT_EQ(LogRecords(), kLogRecords);
+}
+
+// A listener of QueryExit cancels the exit: none of its tasks starts and the loop goes on, until an exit
+// that nobody refuses takes the usual way.
+TEST_F(KestrixTest, ARefusedExitLeavesTheClientRunningUntilTheNextOne) {
+    FakeMainPresenter::loginSucceeds = true;
+    FakeMainPresenter::refusals = 2;
+    RunClient();
+    EXPECT_EQ(FakeMainPresenter::refusals, 0);
+    EXPECT_EQ(g_steps, WholeRun({"user exits", "exit refused", "user exits", "exit refused", "user exits",
+                                 "exit asked", "exit ready", "main presenter destroyed"}));
+    const std::vector<std::string> records = LogRecords();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back(), kLogRecords.back());
 }
 
 // The desktop session's end (SIGTERM), a terminal's Ctrl+C (SIGINT) or hang-up (SIGHUP) while signed in:
 // the process is not killed; the exit runs as the tray menu's runs it, then every shutdown step, and the
 // log keeps its last lines. (A second signal during the exit ends the process: EndSignalsDeathTest.)
 TEST_F(KestrixTest, EndSignalsExitTheWayTheTrayMenuDoes) {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    const std::vector<int> signals = {SIGTERM, SIGINT, SIGHUP};
+    // a shell may start a background job with some of them ignored
+    for (int signal : signals) ::signal(signal, SIG_DFL);
+    FakeMainPresenter::loginSucceeds = true;
+    for (int signal : signals) {
         SCOPED_TRACE(signal);
-        g_steps.clear();
-        Logger::Destroy();
-        FakeMainPresenter::loginSucceeds = true;
         FakeMainPresenter::endSignal = signal;
-        RecordingApp app;
-        EXPECT_EQ(app.InitInstance(), 0);
-        std::vector<std::string> expected = kStartUp;
-        for (const char* s : {"RunMessageLoop", "end signal", "exit asked", "exit ready", "main presenter destroyed"})
-            expected.push_back(s);
-        expected.insert(expected.end(), kShutdown.begin(), kShutdown.end());
-        EXPECT_EQ(g_steps, expected);
+        RunClient();
+        EXPECT_EQ(g_steps, WholeRun({"end signal", "exit asked", "exit ready", "main presenter destroyed"}));
+        // this run's own log, from its first line to its last
         const std::vector<std::string> records = LogRecords();
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.front(), kLogRecords.front());
+        EXPECT_EQ(records.back(), "Kestrix: the app has been exited!");
         const std::string exiting = "Kestrix: signal " + std::to_string(signal) + ": exiting";
-        EXPECT_NE(std::find(records.begin(), records.end(), exiting), records.end());
-        ASSERT_FALSE(records.empty());
-        EXPECT_EQ(records.back(), "Kestrix: the app has been exited!");
+        EXPECT_EQ(std::count(records.begin(), records.end(), exiting), 1);
+        const auto shuttingDown = std::find(records.begin(), records.end(), "Kestrix: the app is shutting down...");
+        EXPECT_TRUE(shuttingDown != records.end());
+        EXPECT_TRUE(std::find(records.begin(), records.end(), exiting) < shuttingDown);
     }
     // afterwards the signals have their default action again
-    struct sigaction now {};
-    ::sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    for (int signal : signals) {
+        SCOPED_TRACE(signal);
+        struct sigaction now {};
+        ::sigaction(signal, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, SIG_DFL);
+    }
 }
 
 TEST_F(KestrixTest, ReceivedMessagesAreReadInTheLanguageOfTheUserInterface) {
@@ -309,43 +373,92 @@
         ASSERT_TRUE(stanza && proto->ParseChatMessage(stanza, head, msg));
         for (const ImItem& item : msg.CItems) texts.push_back(U(item.GetText()));
     };
-    RecordingApp app;
-    EXPECT_EQ(app.InitInstance(), 0);
-    EXPECT_EQ(app.ExitInstance(), 0);
+    RunClient();
     EXPECT_EQ(texts, (std::vector<std::string>{"English", "Red Packet received,View on phone."}));
 }
 
 // The program's own main presenter and window (headless): after a login that succeeds the window shows
-// and the loop runs; the user's exit ends the presenter, whose window ends the loop.
+// and the loop runs; a refused exit leaves the window as it is, and the user's next exit ends the
+// presenter, whose window ends the loop.
 class RealMainApp : public CKestrixApp {
 public:
     RealMainApp() : CKestrixApp(u"") {}
+    bool loopRan = false;
     bool shownInLoop = false;
+    bool shownAfterRefusal = false;
 
 protected:
     void RunMessageLoop() override {
+        loopRan = true;
         CefPostUiTask([this] {
-            auto* window = dynamic_cast<SOUI::CMainDlg*>(MainPresenter::Instance()->GetView());
-            shownInLoop = window && window->IsWindowVisible();
+            shownInLoop = WindowShows();
             IApp* app = GetModule<IApp>();
+            app->QueryExit.Connect(&OnQueryExit);
+            refuseNext = true;
+            app->Exit();
+            shownAfterRefusal = !refuseNext && WindowShows();
             app->Exit();
             app->EndExitTask(IApp::kExitNumberSession);
             app->EndExitTask(IApp::kExitNumberCall);
         });
         CKestrixApp::RunMessageLoop();
     }
+
+private:
+    static inline bool refuseNext = false;
+
+    static void OnQueryExit(int* veto) {
+        if (!refuseNext) return;
+        refuseNext = false;
+        *veto = 1;
+    }
+    static bool WindowShows() {
+        MainPresenter* presenter = MainPresenter::Instance();
+        auto* window = presenter ? dynamic_cast<SOUI::CMainDlg*>(presenter->GetView()) : nullptr;
+        return window && window->IsWindowVisible();
+    }
+};
+
+// The program's windows, headless, and a login that ends with `result` (1 signed in, 0 cancelled) in
+// place of the login window, while the object lives.
+class HeadlessLogin {
+public:
+    HeadlessLogin(AppEnvironment& env, int result) {
+        env.Set("KX_UI_HEADLESS", "1");
+        RegisterStaticViews();
+        LoginPresenter::SetRunnerForTesting([this, result](int mode) {
+            modes.push_back(mode);
+            return mode == 1 ? result : 0;
+        });
+    }
+    ~HeadlessLogin() {
+        LoginPresenter::SetRunnerForTesting(nullptr);
+        ViewRegistry::Instance().Reset();
+    }
+    HeadlessLogin(const HeadlessLogin&) = delete;
+    HeadlessLogin& operator=(const HeadlessLogin&) = delete;
+
+    std::vector<int> modes;  // of the logins asked for
 };
 
 TEST_F(KestrixTest, TheMainWindowShowsAfterALoginAndTheUsersExitEndsTheLoop) {
-    env.Set("KX_UI_HEADLESS", "1");
-    RegisterStaticViews();
-    LoginPresenter::SetRunnerForTesting([](int mode) { return mode == 1 ? 1 : 0; });
+    const HeadlessLogin login(env, 1);
     RealMainApp app;
     EXPECT_EQ(app.InitInstance(), 0);
+    EXPECT_TRUE(app.loopRan);
     EXPECT_TRUE(app.shownInLoop);
+    EXPECT_TRUE(app.shownAfterRefusal);
     EXPECT_EQ(MainPresenter::Instance(), nullptr);
-    LoginPresenter::SetRunnerForTesting(nullptr);
-    ViewRegistry::Instance().Reset();
+}
+
+TEST_F(KestrixTest, TheMainPresenterIsGoneAfterACancelledLoginAndNoLoopRuns) {
+    const HeadlessLogin login(env, 0);
+    RealMainApp app;
+    EXPECT_EQ(app.InitInstance(), 0);
+    EXPECT_EQ(login.modes, (std::vector<int>{1}));  // asked once
+    EXPECT_FALSE(app.loopRan);
+    EXPECT_EQ(MainPresenter::Instance(), nullptr);
+    EXPECT_FALSE(UIApplication::Exists());
 }
 
 // The program itself without a display, or with one it cannot open: it says so on standard error and
